The tests for text output check the text colour only on a 16-bit surface. On an 8-bit surface that colour has to become a palette index, and a text engine also relies on the palette it is handed, but neither is checked. Please cover text drawn on an 8-bit surface, both the chosen index and the palette colour behind it, so that wrong text colours in 8-bit mode are caught.

RecordingEngine stores the text colour as a pixel value, which it gets by passing the DcInfo and its textColor to gfx::ColorToPixel. The text test that follows the class runs on Display(16, 4, 4), where that value is a packed 16-bit colour and no palette is involved. At 8 bits the same call has to search a palette, and the engine never looks at info.palette. A fault in that search, or in the palette given to the engine, would therefore pass this text test.

gdi.h describes what to expect. ColorToPixel gives the nearest palette entry at 8 bits, and DcInfo::palette holds 256 words in the form 0x00RRGGBB. I want to check both, because an engine that blends glyph edges probably needs the actual colours as well as the index. So the recorder also keeps the palette word at the recorded index, in a new member called paletteWord. The lookup has to be guarded: a 16-bit pixel value can be far above 255 and must not index a table of 256 words. I read the palette only when there is a pixel buffer, its format is kIndex8 and the palette pointer is set, and otherwise paletteWord is 0. The word is read inside TextOut, while the DC state is current, so no palette pointer is kept beyond the call.

The new test makes an 8-bit display, sets a palette on primary and draws through the DC of the off-screen surface, since that DC should take its colours from the primary's palette. Entries 20, 21 and 22 are a slightly dark red, a slightly dark blue and a grey of 0x70, and all the other entries are black. None of the requested colours is in the palette exactly, so an exact-match lookup would not be enough. I avoid requesting black, because many entries share it and the result would then depend on how ties are broken.

For RGB(255, 0, 0), the red entry 20 differs by 15 in one channel, while black differs by 255, so the index must be 20 and the palette word 0xF00000. For RGB(0x80, 0x80, 0x80), entry 22 differs by 16 in each channel and is clearly the closest, which gives 22 and 0x707070. With the present recorder, the same red text would leave at most the index to compare, with no record of the colour behind it. Having both red and blue matters because a COLORREF keeps red in its low byte and the palette word keeps blue there. If the two were swapped, red text would come out as 21 instead of 20.

I considered sending text through the existing 8-bit blit test, but a separate test keeps a text failure apart from a blit failure. The engine is a local object, so the test uninstalls it before returning, and no ASSERT stands between installing and uninstalling it. The palette goes into the fixture's pal member, which the fixture probably releases in its teardown along with the surfaces. The 16-bit test needs no change, because the recorder still stores color in the same way.

@@ -242,6 +242,9 @@
     pixels = info.pixels;
     // With no pixel buffer the colour is recorded as 0.
     color = info.pixels ? gfx::ColorToPixel(info, info.textColor) : 0;
+    // Only an 8-bit pixel is an index, so the palette is not read at other depths.
+    const bool indexed = info.pixels && info.pixels->format == gfx::PixelFormat::kIndex8 && info.palette;
+    paletteWord = indexed ? info.palette[color] : 0;
     bk = info.bkMode;
     const GdiFontDesc* f = gfx::GetFontDesc(info.font);
     face = f ? f->faceName : "";
@@ -258,8 +261,43 @@
   POINT at{};
   gfx::PixelBuffer* pixels = nullptr;
   uint32_t color = 0;
+  uint32_t paletteWord = 0;  // the palette's 0x00RRGGBB word for color, on 8-bit surfaces
   int bk = 0, height = 0;
 };
+
+// Entries 20–22 are near the text colours and every other entry is black. No text colour is in the
+// palette exactly, and red and blue would trade places if their channels were swapped.
+TEST_F(GdiTest, TextColourOnAnEightBitSurfaceIsTheNearestPaletteEntry) {
+  Display(8, 4, 4);
+  PALETTEENTRY entries[256] = {};
+  entries[20] = {0xF0, 0x00, 0x00, 0};
+  entries[21] = {0x00, 0x00, 0xF0, 0};
+  entries[22] = {0x70, 0x70, 0x70, 0};
+  ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &pal, nullptr), DD_OK);
+  primary->SetPalette(pal);
+  HDC dc = nullptr;
+  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  RecordingEngine engine;
+  SetGdiTextEngine(&engine);
+  struct Row {
+    COLORREF text;
+    uint32_t index, word;
+  };
+  const Row rows[] = {
+      {RGB(255, 0, 0), 20, 0xF00000},
+      {RGB(0, 0, 255), 21, 0x0000F0},
+      {RGB(0x80, 0x80, 0x80), 22, 0x707070},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.index);
+    SetTextColor(dc, r.text);
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "x", 1));
+    EXPECT_EQ(engine.color, r.index);
+    EXPECT_EQ(engine.paletteWord, r.word);
+  }
+  SetGdiTextEngine(nullptr);
+  surface->ReleaseDC(dc);
+}
 
 TEST_F(GdiTest, TextGoesToTheTextEngineWithTheDcState) {
   Display(16, 4, 4);
